In ReflowDrawPagesRef, the page position of the Pango reference is kept by hand. The image branch and the line loop each ask for room and then advance `y` themselves, and a separate `more` flag carries the end of the run out of the line loop. Forgetting one of these steps would make the reference page differently and spoil the comparison. Please keep the page position in one place, so that the drawing loop states only what is drawn. Page breaks, drawn pixels, the `pages` counter and the benchmark names must stay as they are.

The timed loop of ReflowDrawPagesRef does two jobs at once. It walks the blocks and draws Pango lines, and it also tracks where on the page the next piece goes. The tracking is spread over the outer `pages` variable, a local `y`, the lambdas `clear` and `room`, and the flag `more`. None of these is wrong today, but a reader has to follow all five to see that the paging is correct.

The awkward part is that `room` does only half of the step. It opens a new page when the height does not fit, but it leaves `y` where the piece starts, so the caller has to add the height afterwards. The image branch does this with `y += block.imageHeight`, and the line loop does it with `y += height` after drawing. A further kind of block that called `room` and omitted the addition would compile and would draw the next piece over the same spot.

The end of the run has a similar split. When `room` returns false, the image branch breaks out of the block loop directly. The line loop cannot do that, because the Pango iterator still has to be freed, so it clears `more`, breaks, frees the iterator and tests `more` to break again. Yet `more` only repeats something that `pages` already says, because `room` returns false exactly when `pages` has reached `kPages`.

I therefore want a small class, `PageCursor`, that owns the finished page count and the vertical position. Its `Take` function receives a height, opens a page if needed, returns the top of the reserved space and moves the position past it. The two steps that belong together become one call. `Full` answers whether the page count is reached, and `Pages` supplies the counter. `Clear` becomes private, since only the constructor and `Take` need it.

With `Full` available, the block loop needs a single stop check at its head. An image just takes its height and continues, and the next pass of the loop notices that the run is over. The line loop still needs a check of its own, between reserving the space and drawing, because a line that would land on the page after the last one must not be drawn. That break leaves only the line loop, the iterator is freed as usual, and the check at the head ends the block loop.

I considered having `Take` return a `std::optional<double>`, so that an exhausted run has no top at all. It would work, but the block loop would still need a flag or another query after the iterator is freed, so `Full` would be there anyway. Returning a plain `double` and asking `Full` keeps one source for the answer. The price is that a caller must ask before it draws, and I want the comment on `Take` to say so.

Moving the line loop into a function that returns a `bool` is another way to get rid of the double break. It would still need the position and the page count passed in by reference, so it only makes sense on top of something like the cursor. Once the cursor exists, the loop is short enough to stay where it is, next to the block that fills the layout.

A line at a page boundary shows that the breaks do not move. With `y` at 790 and a height of 20, `room` finds that 810 is greater than 800, increments `pages`, sets `y` to 0 and clears the page; the line is drawn from 0 and `y` becomes 20. `Take(20)` with `m_y` at 790 makes the same comparison, returns 0 and leaves `m_y` at 20. With `y` at 780 the sum is exactly 800, so both forms keep the line on the current page at 780.

The end of the run matters as well. Suppose 19 pages are finished and the next line does not fit. At present `pages` becomes 20, the surface is cleared, `room` returns false and the line is not drawn. With the cursor, `m_pages` becomes 20, the surface is cleared, `Take` returns 0 and `Full` is true, so the line is skipped too. The only difference is that `m_y` has already moved to the height of that line, and nothing reads it afterwards because the cursor is discarded at the end of the iteration.

Each iteration has to begin at the top of a white first page. Today that is done by resetting `pages` and `y` and calling `clear()` before the block loop. Constructing the cursor inside the timed loop does the same, since its members start at zero and the constructor clears the page. The amount of Cairo work stays equal: one clear at the start and one for each page opened later. This matters because the function is a timing reference, and the extra check per block is a single integer comparison.

The `pages` variable outside the loop has to stay, because the counter is written after the last iteration, when the cursor no longer exists. It takes its value from `Pages()` at the end of each iteration. The meaning is unchanged: the number of pages finished, without the one being filled if the story ends early. The comment about the baseline refers to `y` as the point it measures from, so it has to speak of `top` instead.

There is no separate check for this function, and I do not think a benchmark needs one. What is worth comparing before and after is the reported `pages` value and the surface contents after a run, which should both be identical. If the cursor ever gets a test of its own, it should pin down a piece that ends exactly at 800, one that passes it, and a run that reaches `kPages` on an image rather than on a line, because that is the case where the stop is now noticed one pass later.

@@ -94,6 +94,47 @@
 }
 BENCHMARK(ReflowDrawPagesOurs)->Name("ReflowDrawPages/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the reference has got to: the page, and how far down it the next line or image goes.
+class PageCursor {
+public:
+    // Opens the first page. The context stays the caller's.
+    explicit PageCursor(cairo_t* cr) : m_cr(cr) { Clear(); }
+
+    // Reserves the height, on a new page when it does not fit on this one, and returns its top.
+    // Ask Full before drawing there.
+    double Take(double height)
+    {
+        // With m_y at 790, a 20 pixel line would reach 810, past 800, so it opens a new page at 0;
+        // one ending exactly at 800 still fits.
+        if (m_y + height > kHeight) {
+            ++m_pages;
+            m_y = 0;
+            Clear();
+        }
+        const double top = m_y;
+        m_y += height;
+        return top;
+    }
+    // True once the page count is reached.
+    bool Full() const { return m_pages >= kPages; }
+    // The finished pages, without the one being filled.
+    int Pages() const { return m_pages; }
+
+private:
+    // The source must end up black, because the lines are drawn with the current source and
+    // would otherwise be white on white.
+    void Clear()
+    {
+        cairo_set_source_rgb(m_cr, 1, 1, 1);
+        cairo_paint(m_cr);
+        cairo_set_source_rgb(m_cr, 0, 0, 0);
+    }
+
+    cairo_t* m_cr;
+    int m_pages = 0;
+    double m_y = 0;
+};
+
 void ReflowDrawPagesRef(benchmark::State& state)
 {
     const std::vector<PangoBlock> blocks = Blocks();
@@ -110,65 +151,40 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     int pages = 0;
     for (auto _ : state) {
-        pages = 0;
-        double y = 0;
-        // The source must end up black, because the lines are drawn with the current source and
-        // would otherwise be white on white.
-        auto clear = [&] {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-        };
-        // False once the page count is reached.
-        auto room = [&](double height) {
-            // With y at 790, a 20 pixel line would reach 810, past 800, so it opens a new page at
-            // 0; one ending exactly at 800 still fits.
-            if (y + height > kHeight) {
-                ++pages;
-                y = 0;
-                clear();
-            }
-            return pages < kPages;
-        };
-        clear();
+        PageCursor cursor(cr);
         for (const PangoBlock& block : blocks) {
+            if (cursor.Full())
+                break;
             // Zero or more marks an image, which takes up its height but is not drawn.
             if (block.imageHeight >= 0) {
-                if (!room(block.imageHeight))
-                    break;
-                y += block.imageHeight;
+                cursor.Take(block.imageHeight);
                 continue;
             }
             if (block.text.empty())
                 continue;
             SetBlockText(layout, block, false);
             PangoLayoutIter* iter = pango_layout_get_iter(layout);
-            bool more = true;
             do {
                 PangoRectangle extents;
                 pango_layout_iter_get_line_extents(iter, nullptr, &extents);
-                const double height = PANGO_PIXELS(extents.height);
-                if (!room(height)) {
-                    // The break leaves only the line loop; the flag ends the block loop after the
-                    // iterator is freed.
-                    more = false;
+                const double top = cursor.Take(PANGO_PIXELS(extents.height));
+                // The break leaves only the line loop, so that the iterator is freed; the check at
+                // the head of the block loop ends that one.
+                if (cursor.Full())
                     break;
-                }
                 // Both values count from the top of the paragraph, so their difference is the
                 // baseline's depth within its own line: 35840 - 20480 is 15360, or 15 pixels below
-                // y.
+                // top.
                 const double baseline = (pango_layout_iter_get_baseline(iter) - extents.y) / double(PANGO_SCALE);
-                cairo_move_to(cr, 0, y + baseline);
+                cairo_move_to(cr, 0, top + baseline);
                 pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-                y += height;
             } while (pango_layout_iter_next_line(iter));
             pango_layout_iter_free(iter);
-            if (!more)
-                break;
         }
         // Cairo requires a flush before the surface's pixels are accessed directly.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        pages = cursor.Pages();
     }
     state.counters["pages"] = pages;
     g_object_unref(layout);
